The phrase and date-format dictionary tests leave room for lost data. The sort checks look only at phrase texts, a date-format file is stored but its intact bytes are not loaded back, and the truncation check cuts just the last byte. Saving, a successful or cancelled load from another file, and flag fields that are not int32 numbers have no check here.

Please extend these tests so that complete records, with their flags and formats, are checked through sorting, reporting, loading, damaged files, saving and text rows. The existing checks must stay as strict as they are.

These tests guard files that people edit over a long time, so what I want from them is proof that a record comes through each operation complete. A phrase record is a phrase, its year flags and its list of date formats. Several checks look at only one of those parts, and a few operations have no check at all.

The sorts are the clearest case. Both sort tests compare the result of `Phrases(dict)`, which collects only `GetPhrase()` from each record. The records they sort come from `Phrase(phrase)` with its default arguments, so the flags are 0 and the format lists are empty. A sort that exchanged the phrase texts and left the flags and formats behind would pass.

`Sample()` already has what is needed to close that gap, because its three records differ in flags and formats. By word count, "X" is a single byte and counts 0, "ОТ" counts 1 and "В РЕДАКЦИИ" counts 2, so the sorted order is records 2, 0, 1 of the sample. The flags must then read 2, 5, 0. If only the texts moved, the flags would still read 5, 0, 2, and the new comparison of whole records would fail where the phrase comparison succeeds.

Sorting by phrase gives a different order for the same sample. The Latin "X" is below the cp1251 Cyrillic letters, and "В" is below "О", so the result is records 2, 1, 0. I express both expectations by picking records out of `Sample()` by index. That keeps the expected flags and formats tied to the builder and avoids typing them a second time. The three counts are distinct, so this case does not depend on how ties are ordered, and the present cases go on covering ties.

The file layout test has a similar imbalance. It compares the stored bytes of both dictionaries, but it loads only the phrase bytes. A date-format reader that took the fields in the wrong order would get past this test. I want a three-record builder for the date formats as well, with flags 1, 0 and 7, whose bytes are checked and then loaded and compared record by record. An empty phrase dictionary belongs here too: it stores as a single zero count and should load without a message.

For the date formats I compare through `GetCount` and `GetAt`, which the shared truncation helper already uses on both dictionaries. A small template does this and names the index of the record that differs. I prefer it to comparing only stored bytes, because a byte mismatch says little about which record is wrong.

The truncation check removes exactly one byte, so it always ends inside the last field of the third record. The documented contract is broader: a loading dictionary keeps every record read completely before the failure. Other cut positions exercise different reads, namely the record count, a phrase, the flags, the format count and the gap between two formats. I want a table of damaged files, each with the number of records that must remain.

One entry shows why this matters. Take a file with a count of 3, then "ОТ", flags 5, a format count of 2 and only "DD.MM.YY". The first record promises two formats and has one, so nothing may be kept. The present truncation case never produces this shape; its expected result is always two records. In the new table the expected count for this file is 0, so a reader that appended the record before its formats were complete would be caught. When the cut falls exactly after the first record, the expected count is 1.

The table builds its bytes from `I32` and `Str` and shortens one field at a time. I considered looping over every possible length, but then the test would have to work out the expected count itself, which repeats the reader's logic in the test. Named field boundaries are easier to read and to trust. I also leave out the file of zero bytes, because I would have to check what the loader promises for it. Each damaged file must produce one message, the I/O warning of its own dictionary, so I give those two texts names and use them in both truncation tests.

Loading from another file is tested only for a file that cannot be read. The counterpart matters just as much: a readable file must replace both the records and the path, and a cancelled dialog must leave both alone without a message. `ChooseFileToLoad` reads into a fresh dictionary and then takes it over. A damaged file still counts as loaded, so choosing one should return true with two records, the new path and one warning. I run the successful case for the date formats too, since they go through the same template with a different class.

Saving has no case here, although it is the step that puts the user's work on disk. `SaveOrWarn` followed by `LoadOrWarn` through a real file covers it: the file must hold exactly the stored bytes and give the same records back. For a failed save I point the path into a folder that does not exist. The call must return false, show one warning and leave the records in memory. I do not assert the wording of that warning, because the dictionary kinds have both an I/O message and a save message, and which one applies still has to be checked.

In the text rows, the malformed input is a row without flags and a row with an extra field. Flag texts that are present but wrong are missing: "x", "1x" and "2147483648", which is one more than an int32 can hold. The parser's contract rejects all three. I put the bad row second, behind a good one, so that a reader that stored rows as it went would leave a trace. For the date formats the present check after the failures is only that the count is 2, which would not notice changed contents, so I add a comparison with a copy taken beforehand. A final valid call checks that rows replace the earlier records instead of being appended to them.

The report gets one extra check. The base class allows a dictionary to sort itself before it reports, and the phrase report is expected in the sample's own order, so I also state that exporting leaves the records as they were. The header comment has to follow, since it lists what the tests cover and mentions only the phrase sample. I keep the exact-byte and message checks as strict as they are; the truncated date-format case only takes its three records from the shared builder, with the same kind of contents.

@@ -1,10 +1,11 @@
 /*
  * Tests the phrase dictionary CDictFrase together with the date-format dictionary
- * CDateFormatsDict: the year-flag words, the stored byte layouts, recovery from a truncated file,
- * adding a phrase through an editor callback, both sorts, the text report, a failed load from
- * another file and the text-row round trip. Sample() builds three phrases that cover empty and
- * non-empty flags and format lists. Tests compare against a fresh Sample() instead of keeping a
- * copy. Expected bytes are built from the I32 and Str helpers, record by record.
+ * CDateFormatsDict: the year-flag words, the stored byte layouts, recovery from files cut at
+ * different fields, adding a phrase through an editor callback, both sorts, the text report,
+ * loading from another file, saving and the text-row round trip. Sample() builds three phrases
+ * that cover empty and non-empty flags and format lists, and SampleFormats() three date formats.
+ * Tests mostly compare whole records against a fresh sample instead of keeping a copy. Expected
+ * bytes are built from the I32 and Str helpers, record by record.
  */
 #include "dict/dict_frase.h"
 
@@ -42,6 +43,39 @@
     dict.Add(Phrase(Cp("В РЕДАКЦИИ"_cp)));
     dict.Add(Phrase("X", 2, {"DD.MM.YYYY"}));
     return dict;
+}
+
+// One format with a single flag, one without flags and one with all three.
+CDateFormatsDict SampleFormats() {
+    CDateFormatsDict dict;
+    dict.Add(CDateFormatRec("DD.MM.YY", 1));
+    dict.Add(CDateFormatRec("DD MMMM YYYY", 0));
+    dict.Add(CDateFormatRec("YYYY", 7));
+    return dict;
+}
+
+// What each dictionary says about a damaged file.
+constexpr std::string_view kPhrasesIoError =
+    "Ошибка операции ввода/вывода словаря фраз для проверки в скобках!"_cp;
+constexpr std::string_view kFormatsIoError =
+    "Ошибка операции ввода/вывода словаря форматов дат!"_cp;
+
+// Compares whole records, so that a lost flag or format is noticed as well as a lost text.
+template <class Dict>
+void ExpectSameRecords(const Dict& actual, const Dict& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.GetAt(i), expected.GetAt(i)) << "record " << i;
+    }
+}
+
+// The records of `dict` at the given indexes, in that order.
+CDictFrase Reordered(const CDictFrase& dict, const std::vector<int>& order) {
+    CDictFrase result;
+    for (const int index : order) {
+        result.Add(dict.GetAt(index));
+    }
+    return result;
 }
 
 std::vector<std::string> Phrases(const CDictFrase& dict) {
@@ -79,31 +113,93 @@
                                 Str("X") + I32(2) + I32(1) + Str("DD.MM.YYYY");
     EXPECT_EQ(testing::Stored(Sample()), phrases);
 
-    CDateFormatsDict formats;
-    formats.Add(CDateFormatRec("DD.MM.YY", 1));
-    formats.Add(CDateFormatRec("DD MMMM YYYY", 0));
-    EXPECT_EQ(testing::Stored(formats),
-              I32(2) + Str("DD.MM.YY") + I32(1) + Str("DD MMMM YYYY") + I32(0));
+    const std::string formats = I32(3) + Str("DD.MM.YY") + I32(1) + Str("DD MMMM YYYY") + I32(0) +
+                                Str("YYYY") + I32(7);
+    EXPECT_EQ(testing::Stored(SampleFormats()), formats);
 
     TempDir dir;
     RecordingPrompts prompts;
     CDictFrase loaded;
     ASSERT_TRUE(testing::LoadFromBytes(loaded, phrases, prompts, dir));
     EXPECT_EQ(loaded.Records(), Sample().Records());
+
+    CDateFormatsDict loaded_formats;
+    ASSERT_TRUE(testing::LoadFromBytes(loaded_formats, formats, prompts, dir));
+    ExpectSameRecords(loaded_formats, SampleFormats());
+
+    // An empty dictionary is only its record count.
+    CDictFrase empty;
+    EXPECT_EQ(testing::Stored(empty), I32(0));
+    ASSERT_TRUE(testing::LoadFromBytes(empty, I32(0), prompts, dir));
+    EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A file cut by one byte loses only its third record, and each dictionary warns with its own I/O
 // message.
 TEST(CDictFrase, TruncatedFilesKeepCompleteRecords) {
-    testing::ExpectTruncatedFileKeepsCompleteRecords(
-        Sample(), "Ошибка операции ввода/вывода словаря фраз для проверки в скобках!"_cp);
-    CDateFormatsDict formats;
-    formats.Add(CDateFormatRec("A", 1));
-    formats.Add(CDateFormatRec("B", 2));
-    formats.Add(CDateFormatRec("C", 4));
-    testing::ExpectTruncatedFileKeepsCompleteRecords(
-        formats, "Ошибка операции ввода/вывода словаря форматов дат!"_cp);
+    testing::ExpectTruncatedFileKeepsCompleteRecords(Sample(), kPhrasesIoError);
+    testing::ExpectTruncatedFileKeepsCompleteRecords(SampleFormats(), kFormatsIoError);
+}
+
+// Loads a damaged file: the first `kept` records of `full` stay, and the I/O warning is the only
+// message.
+template <class Dict>
+void ExpectDamagedFileKeeps(const Dict& full, const std::string& bytes, int kept,
+                            std::string_view io_message) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TempDir dir;
+    RecordingPrompts prompts;
+    Dict loaded;
+    EXPECT_TRUE(testing::LoadFromBytes(loaded, bytes, prompts, dir));
+    EXPECT_EQ(prompts.Heads(), (std::vector<std::string>{std::string(io_message)}));
+    ASSERT_EQ(loaded.GetCount(), kept);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(loaded.GetAt(i), full.GetAt(i)) << "record " << i;
+    }
+}
+
+// The file may end in any field. A record whose fields are not all there is dropped, even when its
+// phrase and some of its formats were read.
+TEST(CDictFrase, FilesCutAtOtherFieldsKeepEarlierRecords) {
+    const auto cut = [](std::string field) {
+        field.pop_back();
+        return field;
+    };
+    struct Case {
+        std::string bytes;
+        int kept;
+    };
+
+    const std::string phrase = I32(3) + Str("ОТ"_cp);
+    const std::string one_format = phrase + I32(5) + I32(2) + Str("DD.MM.YY");
+    const std::string one_phrase = one_format + Str("DD MMMM YYYY");
+    const std::string two_phrases = one_phrase + Str("В РЕДАКЦИИ"_cp) + I32(0) + I32(0);
+    const Case phrase_cases[] = {
+        {cut(I32(3)), 0},
+        {I32(3), 0},
+        {cut(phrase), 0},
+        {phrase + cut(I32(5)), 0},
+        {phrase + I32(5) + cut(I32(2)), 0},
+        {one_format, 0},
+        {one_phrase, 1},
+        {cut(two_phrases), 1},
+        {two_phrases, 2},
+    };
+    for (const Case& c : phrase_cases) {
+        ExpectDamagedFileKeeps(Sample(), c.bytes, c.kept, kPhrasesIoError);
+    }
+
+    const std::string first_format = I32(3) + Str("DD.MM.YY") + I32(1);
+    const std::string two_formats = first_format + Str("DD MMMM YYYY") + I32(0);
+    const Case format_cases[] = {
+        {cut(first_format), 0},
+        {first_format + cut(Str("DD MMMM YYYY")), 1},
+        {two_formats, 2},
+    };
+    for (const Case& c : format_cases) {
+        ExpectDamagedFileKeeps(SampleFormats(), c.bytes, c.kept, kFormatsIoError);
+    }
 }
 
 // The input is trimmed, runs of spaces and tabs are collapsed and the letters are upper-cased
@@ -190,6 +286,11 @@
     }
     dict.SortByWordCount();
     EXPECT_EQ(Phrases(dict), (std::vector<std::string>{"Z", "C D", "A B"}));
+
+    // The flags and formats move with their phrase. X counts 0, ОТ 1 and В РЕДАКЦИИ 2.
+    dict = Sample();
+    dict.SortByWordCount();
+    EXPECT_EQ(dict.Records(), Reordered(Sample(), {2, 0, 1}).Records());
 }
 
 // Phrases are compared as unsigned bytes, so the Latin letters come before the cp1251 Cyrillic
@@ -202,6 +303,11 @@
     }
     dict.SortByPhrase();
     EXPECT_EQ(Phrases(dict), (std::vector<std::string>{"A", "B", Cp("В"_cp), Cp("ОТ"_cp)}));
+
+    // Here too the flags and formats move with their phrase.
+    dict = Sample();
+    dict.SortByPhrase();
+    EXPECT_EQ(dict.Records(), Reordered(Sample(), {2, 1, 0}).Records());
 }
 
 // The report is a title, then the path line, then for each record its number counted from 1 and
@@ -223,6 +329,8 @@
                  "\r\n    3   X\r\n          Форматы дат:  DD.MM.YYYY"
                  "\r\n          Форматы года:  Г."_cp));
     EXPECT_EQ(prompts.save_requests[0].default_name, Cp("Словарь"_cp));
+    // The report leaves the records and their order alone.
+    EXPECT_EQ(dict.Records(), Sample().Records());
 
     CDictFrase empty;
     EXPECT_EQ(testing::ExportedReport(empty, prompts, dir),
@@ -269,6 +377,76 @@
     EXPECT_TRUE(prompts.save_requests.empty());
 }
 
+// A cancelled dialog changes nothing and shows no message. A chosen file replaces the records and
+// the path. A damaged one does so too, with the records it still holds and a warning.
+TEST(CDictFrase, LoadFromAnotherFile) {
+    TempDir dir;
+    RecordingPrompts prompts;
+    CDictFrase dict;
+    dict.Add(Phrase("OLD", 1, {"YYYY"}));
+    dict.SetPath("mine.dfr");
+    EXPECT_FALSE(ChooseFileToLoad(dict, prompts));
+    ASSERT_EQ(dict.GetCount(), 1);
+    EXPECT_EQ(dict.GetAt(0), Phrase("OLD", 1, {"YYYY"}));
+    EXPECT_EQ(dict.GetPath(), "mine.dfr");
+
+    const std::string bytes = testing::Stored(Sample());
+    const std::string chosen = dir.File("chosen.dfr");
+    testing::WriteBytes(chosen, bytes);
+    prompts.files.push_back(chosen);
+    EXPECT_TRUE(ChooseFileToLoad(dict, prompts));
+    EXPECT_EQ(dict.Records(), Sample().Records());
+    EXPECT_EQ(dict.GetPath(), chosen);
+
+    CDateFormatsDict formats;
+    const std::string chosen_formats = dir.File("chosen.ddt");
+    testing::WriteBytes(chosen_formats, testing::Stored(SampleFormats()));
+    prompts.files.push_back(chosen_formats);
+    EXPECT_TRUE(ChooseFileToLoad(formats, prompts));
+    ExpectSameRecords(formats, SampleFormats());
+    EXPECT_EQ(formats.GetPath(), chosen_formats);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const std::string damaged = dir.File("damaged.dfr");
+    testing::WriteBytes(damaged, bytes.substr(0, bytes.size() - 1));
+    prompts.files.push_back(damaged);
+    EXPECT_TRUE(ChooseFileToLoad(dict, prompts));
+    EXPECT_EQ(dict.Records(), Reordered(Sample(), {0, 1}).Records());
+    EXPECT_EQ(dict.GetPath(), damaged);
+    EXPECT_EQ(prompts.Heads(), (std::vector<std::string>{std::string(kPhrasesIoError)}));
+}
+
+// Saves to a real file and loads it into a fresh dictionary, without a message on the way.
+template <class Dict>
+void ExpectSavedFileLoadsBack(Dict dict) {
+    TempDir dir;
+    RecordingPrompts prompts;
+    const std::string path = dir.File("saved");
+    dict.SetPath(path);
+    ASSERT_TRUE(SaveOrWarn(dict, prompts));
+    EXPECT_EQ(testing::ReadBytes(path), testing::Stored(dict));
+    Dict loaded;
+    loaded.SetPath(path);
+    ASSERT_TRUE(LoadOrWarn(loaded, prompts));
+    ExpectSameRecords(loaded, dict);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A save into a folder that does not exist fails with one warning and keeps the records in memory.
+TEST(CDictFrase, Save) {
+    ExpectSavedFileLoadsBack(Sample());
+    ExpectSavedFileLoadsBack(SampleFormats());
+
+    TempDir dir;
+    RecordingPrompts prompts;
+    CDictFrase dict = Sample();
+    dict.SetPath(dir.File("missing/p.dfr"));
+    EXPECT_FALSE(SaveOrWarn(dict, prompts));
+    EXPECT_EQ(dict.Records(), Sample().Records());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::kWarning);
+}
+
 // A phrase row holds the phrase, its flags in decimal and then each format. Rows read back must
 // store the same bytes. Each malformed call below throws and leaves the dictionary unchanged.
 TEST(CDictFrase, TextRowsRoundTrip) {
@@ -284,9 +462,22 @@
 
     CDictFrase keep = dict;
     EXPECT_THROW(keep.FromTextRows({{"A", "1"}, {"B"}}), TextFormError);
+    const CDateFormatsDict formats_before = formats;
     EXPECT_THROW(formats.FromTextRows({{"A", "1", "extra"}}), TextFormError);
+    // The flags must be a whole int32. The good row ahead of the bad one is not taken over either.
+    for (const char* flags : {"x", "1x", "2147483648"}) {
+        const std::vector<TextRow> rows = {TextRow{"A", "1"}, TextRow{"B", flags}};
+        EXPECT_THROW(keep.FromTextRows(rows), TextFormError) << flags;
+        EXPECT_THROW(formats.FromTextRows(rows), TextFormError) << flags;
+    }
     EXPECT_EQ(keep.Records(), dict.Records());
     EXPECT_EQ(formats.GetCount(), 2);
+    ExpectSameRecords(formats, formats_before);
+
+    // Well-formed rows replace the records that were there.
+    keep.FromTextRows({TextRow{"NEW", "3", "YYYY"}});
+    ASSERT_EQ(keep.GetCount(), 1);
+    EXPECT_EQ(keep.GetAt(0), Phrase("NEW", 3, {"YYYY"}));
 }
 
 // AddDateFormat refuses a duplicate or an empty format and returns false. RemoveDateFormat ignores
